The capture tests can work out a recording's path only for the analogue modes, so a recording of the logic lines is never checked on disk. Cover that case: a digital capture with Save Mode on should go into a file with the digital name, each record whole, and no analogue-named file should appear. Otherwise a mix-up in name or contents would go unnoticed.

The fixture's `recordingPath()` passes a fixed 0 as the mode to `recordingFileName`. That function takes the mode because the first letter of the name depends on it: "S" for modes 0 and 1, "D" for the logic lines in mode 2. Any check that goes through the helper therefore looks at the "S" file, whatever mode the capture ran in. If a digital recording had a wrong name or lost part of its samples, no check made through this helper could find it.

I give `recordingPath` a `mode` parameter that defaults to 0. The calls without an argument keep their meaning: `recordingPath()` still gives the path whose name starts with "S", while `recordingPath(2)` gives the one that starts with "D" for the same clock time. The helper could instead read `state().Mode`, but then the expected path would follow the very variable that the capture code probably uses to choose its name. It would also make it awkward to ask for the analogue path during a digital capture, which the new test needs to do. An explicit argument keeps the expectation independent. The comment about the harness clock still holds, and I add a sentence about the mode to it.

The new test sets `Mode` to 2 and `DisplayPath` to `Digital`, turns Save Mode on and starts a capture. It first asserts that the expected name starts with "D", because otherwise the later check that the analogue path is absent could be looking at the same file. It also checks that the file does not exist before the first cycle, since a recording is opened at its first record.

The contents need a different expectation from those of a scope recording. A scope record joins `ChanData[0]` and `ChanData[1]`, but a digital capture keeps its 4096 samples together in `ChanData[0]`. Each expected record is therefore that one buffer followed by CR LF, which is 4098 bytes. I use two cycles, because with one cycle a second record that overwrote the first would go unseen. After the first cycle the file must hold 4098 bytes and after the second 8196. The size is read inside the loop, while the capture is still running, so a record that only reaches the disk at Stop is caught too.

After Stop, the whole file is compared with the expected bytes, and the total is checked against 2 * 4098. The fixed total matters because `expected` is built from the buffer itself: a buffer cut short would otherwise make both sides of the comparison equally short. The last check is that nothing exists at `recordingPath()`, so a recording that also appeared under the analogue name would fail. I leave spectrum mode out, because mode 1 uses the same "S" name as mode 0 and the new parameter adds nothing there.

@@ -57,11 +57,12 @@
     AppState &state() { return h.app->state(); }
     MainControls &ui() { return h.app->main().controls(); }
     CaptureControl &capture() { return h.app->capture(); }
-    QString recordingPath() const
+    QString recordingPath(int mode = 0) const
     {
         // The name is worked out from the harness clock on each call. Calls before and after a
-        // capture give the same path only while that clock stands still.
-        return folder.file(recordingFileName(h.clock.now(), 0));
+        // capture give the same path only while that clock stands still. The mode decides the first
+        // letter: S for modes 0 and 1, D for the logic lines in mode 2.
+        return folder.file(recordingFileName(h.clock.now(), mode));
     }
     // On the desktop, as start-up leaves it after the first run.
     void showMainWindow()
@@ -306,6 +307,32 @@
     capture().SaveMode_Click();
     EXPECT_EQ(ui().Label9->text(), QStringLiteral("Save Flag Off"));
     EXPECT_EQ(ui().Label9->property("backColour").toInt(), 0x00FFFF00);
+}
+
+TEST_F(ScriptedCapture, ADigitalCaptureIsRecordedWholeUnderTheDigitalName)
+{
+    state().Mode = 2;
+    state().DisplayPath = DisplayPathKind::Digital;
+    const QString name = QFileInfo(recordingPath(2)).fileName();
+    // Were the two names the same, the last check below would look at the wrong file.
+    ASSERT_TRUE(name.startsWith(QLatin1Char('D'))) << name.toStdString();
+
+    capture().SaveMode_Click();
+    capture().Start();
+    EXPECT_FALSE(QFile::exists(recordingPath(2)));
+    QByteArray expected;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        capture().GetPICdata();
+        // The first buffer holds all 4096 samples, so it makes the record alone, followed by the
+        // line end: 4098 bytes, as long as a scope record.
+        expected += state().ChanData[0] + "\r\n";
+        EXPECT_EQ(QFileInfo(recordingPath(2)).size(), expected.size());
+    }
+    capture().Stop();
+    // The expected bytes come from the buffer, so their number is checked on its own.
+    EXPECT_EQ(expected.size(), 2 * 4098);
+    EXPECT_EQ(folder.read(name), expected);
+    EXPECT_FALSE(QFile::exists(recordingPath())); // nothing under the analogue name
 }
 
 TEST_F(ScriptedCapture, ARecordingFileThatCannotBeCreatedStopsTheStart)
